A hotkey field cannot be given a value in the skin. Its own `SetAttribute` knows `focusbordercolor` only, so a skin author who wants the field to start with Ctrl+Alt+D has to have program code call `SetHotKey`.

Please let the skin set it with a `hotkey` attribute, for example `hotkey="Ctrl+Alt+D"`. It should take Ctrl, Shift and Alt in any order, followed by a letter, a digit, F1 to F24, an arrow, or Insert, Delete, Home, End, Page Up or Page Down. Case and spaces should not matter. An empty value clears the field, and a value that cannot be understood leaves it unchanged. The displayed text stays as it is.

`CHotKeyUI::SetAttribute` recognises one name of its own, `focusbordercolor`, and passes every other name to `CLabelUI::SetAttribute`. A skin that writes `hotkey="Ctrl+Alt+D"` therefore hands the value to the label, which probably ignores a name it does not know. The only route to a starting value is a call to `SetHotKey` from program code, as the settings window does with the key code and modifiers of each entry. That suits saved settings, but it is awkward for a default that belongs to the layout.

I add a `hotkey` branch beside `focusbordercolor`, with the same null check on the name and the same `_stricmp` comparison. The branch parses the value into a key code and modifier bits and hands both to `SetHotKey`. Going through `SetHotKey` matters, because the header describes the field as showing its value as text, and `SetHotKey` is the setter that already keeps the value and the text together. Writing the members directly would duplicate that work.

One alternative is two numeric attributes, one for the virtual-key code and one for the modifier bits. That is less code, but a skin author would have to know that D is 0x44 and that Ctrl with Alt is 0x06. The field already presents combinations in a readable form, with "Ctrl + ", "Shift + " and "Alt + " in front of the key name, so the attribute should accept that form too. I remove spaces before parsing, which makes "Ctrl + Alt + D" and "Ctrl+Alt+D" equivalent and also lets "Page Up" match the table entry "PageUp".

The modifier names now matter in two directions, since `GetHotKeyName` writes them and the parser reads them. I put them in one table, `kModifiers`, and let both use it, so the spellings cannot drift apart. The table lists Ctrl, Shift, Alt, which is the order of the three present `if` statements, and the loop appends the same " + " after each name. For modifiers 0x03 the present lines build "Ctrl + Shift + ", and the loop builds exactly the same prefix.

I do not try to recognise key names by comparing them with what `GetKeyNameTextA` returns. Those names come from the keyboard layout and the system language, so a skin written on one machine could fail on another. The parser uses fixed English names instead. Letters and digits need no table, because their virtual-key codes equal their upper-case ASCII characters. The function keys are consecutive codes from `VK_F1`, so a loop from 1 to 24 covers them and rejects spellings such as "F0", "F25" or "F05".

The arrows and the Insert to Page Down group need extra care. Their virtual-key codes are shared with the number pad, and `HOTKEYF_EXT` is what tells the two apart, both in the stored value and in the name that `GetHotKeyName` chooses. A skin author who writes "Left" means the arrow key, so every entry of `kExtendedKeys` sets that bit. Without it, the field would show the name of the number-pad twin.

Take `hotkey="Ctrl+Alt+D"` on a field that holds nothing. Under the present lines the value goes to the label, and the hotkey stays 0 with modifiers 0. Under the new lines the loop reads "Ctrl" and "Alt" and collects 0x02 and 0x04, which makes 0x06. The remaining "D" gives key code 0x44, and `SetHotKey(0x44, 0x06)` follows. Similarly, "ctrl + page up" yields `VK_PRIOR` with modifiers 0x0A, that is Ctrl plus the extended bit.

Malformed input has to be harmless. "Ctrl+" leaves an empty key after the loop, so no key code is found and the parser returns false. "D+Ctrl" fails at once, because "D" is not a modifier. In both cases `SetAttribute` skips `SetHotKey`, and the field keeps its previous value. I prefer that to clearing the field, since a typo should not wipe out a value that is already set. An empty or blank value is a different case: the parser accepts it as key 0 with modifiers 0, so the attribute can clear the field on purpose.

The attribute sets only a starting value. A later `SetHotKey` call replaces it, so the settings window can still load its own entries over whatever the skin says. A key without any modifier, such as "F9" or "Delete", is accepted as well, because the attribute expresses a value rather than a key press, and the settings tests already set F9 with modifiers 0 through `SetHotKey`.

A test should set the attribute and read the value back through `GetHotKey`. It should cover "Ctrl+Alt+D", a lower-case value with spaces, "F24", and an arrow with its extended bit. It should also check that "Ctrl+", "D+Ctrl" and "F25" leave an earlier value in place and that an empty string clears it. Finally, it should pin the prefix from `GetHotKeyName` for all three modifiers, because that code now runs over the shared table.

@@ -3,7 +3,8 @@
  * a virtual-key code plus HOTKEYF_* modifier bits. SetHotKey stores them and always rebuilds the
  * label text through GetHotKeyName. Mouse clicks, key-ups and characters are consumed here. Focus
  * changes and the pass-through keys reach CLabelUI. When focused, the field draws its border in
- * its own focus colour instead of the label's.
+ * its own focus colour instead of the label's. A skin can set the value with the hotkey attribute,
+ * e.g. hotkey="Ctrl+Alt+D".
  */
 #include "duilib/UIHotKey.h"
 
@@ -13,6 +14,20 @@
 
 namespace DuiLib {
 namespace {
+
+struct NamedValue {
+  const char* name;
+  WORD value;
+};
+
+// In the order in which the text shows them.
+const NamedValue kModifiers[] = {{"Ctrl", HOTKEYF_CONTROL}, {"Shift", HOTKEYF_SHIFT}, {"Alt", HOTKEYF_ALT}};
+
+// Keys that share their codes with the number pad; the hotkey attribute means the extended ones.
+const NamedValue kExtendedKeys[] = {
+    {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Home", VK_HOME}, {"End", VK_END},
+    {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+    {"Up", VK_UP},         {"Down", VK_DOWN}};
 
 // Generic and side-specific codes alike count as modifiers.
 bool IsModifierKey(WPARAM vk) {
@@ -30,6 +45,42 @@
   return mods;
 }
 
+// Reads the hotkey attribute: modifiers in any order, then one key, joined by '+'. The key is a
+// letter, a digit, F1 to F24 or a name of kExtendedKeys. Case and blanks are ignored, and an empty
+// text is the empty value. When it returns false, vk and mods are not to be used.
+bool ParseHotKey(LPCSTR text, WORD& vk, WORD& mods) {
+  vk = 0;
+  mods = 0;
+  CDuiString key;
+  key.Assign(text);
+  key.Replace(" ", "");
+  if (key.IsEmpty()) return true;
+  for (int plus = key.Find('+'); plus >= 0; plus = key.Find('+')) {
+    WORD modifier = 0;
+    for (const NamedValue& entry : kModifiers) {
+      if (key.Left(plus).CompareNoCase(entry.name) == 0) modifier = entry.value;
+    }
+    if (modifier == 0) return false;
+    mods |= modifier;
+    key = key.Mid(plus + 1);
+  }
+  key.MakeUpper();
+  const char c = key.GetAt(0);
+  // Letters and digits are their own key codes.
+  if (key.GetLength() == 1 && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) vk = static_cast<WORD>(c);
+  for (int n = 1; n <= 24; ++n) {
+    char name[8] = {};
+    wsprintfA(name, "F%d", n);
+    if (key.Compare(name) == 0) vk = static_cast<WORD>(VK_F1 + n - 1);
+  }
+  for (const NamedValue& entry : kExtendedKeys) {
+    if (key.CompareNoCase(entry.name) != 0) continue;
+    vk = entry.value;
+    mods |= HOTKEYF_EXT;
+  }
+  return vk != 0;
+}
+
 }  // namespace
 
 CHotKeyUI::CHotKeyUI() {
@@ -71,9 +122,11 @@
 
 CDuiString CHotKeyUI::GetHotKeyName(WORD wVirtualKeyCode, WORD wModifiers) {
   CDuiString text;
-  if (wModifiers & HOTKEYF_CONTROL) text += "Ctrl + ";
-  if (wModifiers & HOTKEYF_SHIFT) text += "Shift + ";
-  if (wModifiers & HOTKEYF_ALT) text += "Alt + ";
+  for (const NamedValue& modifier : kModifiers) {
+    if ((wModifiers & modifier.value) == 0) continue;
+    text += modifier.name;
+    text += " + ";
+  }
   if (wVirtualKeyCode != 0) {
     // Map type 0 turns the key code into a scan code, and the shift puts it in bits 16 to 23 where
     // GetKeyNameTextA reads it. Bit 24 picks the extended key's name, e.g. an arrow rather than
@@ -150,6 +203,11 @@
 void CHotKeyUI::SetAttribute(LPCSTR pstrName, LPCSTR pstrValue) {
   if (pstrName != nullptr && _stricmp(pstrName, "focusbordercolor") == 0) {
     m_dwFocusBorderColor = CRenderEngine::ParseColor(pstrValue);
+  } else if (pstrName != nullptr && _stricmp(pstrName, "hotkey") == 0) {
+    // A value that cannot be read leaves the field as it is.
+    WORD vk = 0;
+    WORD mods = 0;
+    if (ParseHotKey(pstrValue, vk, mods)) SetHotKey(vk, mods);
   } else {
     CLabelUI::SetAttribute(pstrName, pstrValue);
   }
